A filter passed to the file dialogs can describe one file type only. When a filter holds several "Description|pattern" pairs joined by bars, the second and later pairs end up inside the pattern of the first, so the user gets one useless type and cannot choose a format.

Each complete pair should be offered as its own type, and a trailing part without a pattern should be left out. When the caller gives a default suffix, such a dialog should open on the type with that suffix, and a name typed without one should get the suffix of the chosen type. Filters with one pair, or without a bar, must behave as they do today.

The limit sits in `FileDialog::qtFilter`. It looks for the first bar, takes everything to the left as the description and everything to the right as the pattern, and turns semicolons into spaces. That is correct for one pair. With more pairs, the remaining bars and descriptions simply stay in the pattern text.

Take the filter `XML|*.xml|CSV|*.csv`. The first bar is at position 3, so the description is `XML` and the pattern is `*.xml|CSV|*.csv`. The result is `XML (*.xml|CSV|*.csv)`, which Qt reads as a single type whose only wildcard contains bars and matches neither an ordinary `.xml` file nor an ordinary `.csv` file. What Qt wants is `XML (*.xml);;CSV (*.csv)`, and that is what I want `qtFilter` to return.

Splitting the filter is therefore the first half of the work. I put it in a helper, `fileTypes`, that returns description and pattern for each pair, because `run` needs the same list for the suffix. Parsing Qt's text back inside `run` would be the alternative, but it means decoding a string this code has just built. The helper that writes one type keeps the existing rule: a description that already ends with its pattern, regardless of letter case, is used as it stands. So `CRM Data exchange (*.xml)|*.XML` still gives `CRM Data exchange (*.xml)`.

The second half is the default suffix, since offering several types is of little use in a save dialog without it. Today `run` strips leading stars and dots from `spec.defaultSuffix` and sets the result once. If the caller gives `xml` and the user picks CSV and types `export`, a fixed suffix would produce `export.xml` while the dialog says CSV. With the new lines the same choice gives `export.csv`.

The rule for a chosen type is short. If its patterns include the caller's suffix, that suffix stays. Otherwise the first pattern of the form `*.ext` without further wildcards supplies it, in lower case, because patterns may be written in capitals like `*.XML` while suffixes are usually written small. A type such as `*.*` names no suffix of its own, so the caller's suffix remains the best answer there.

The dialog should also start on a sensible type. If the caller lists `XML|*.xml|CSV|*.csv` and gives `csv`, starting on XML would immediately contradict the request, so I select the first type whose patterns contain the given suffix. When no type contains it, the first type is selected and the same suffix rule applies to it. This selection happens before the folder and the proposed name are set, so the caller's name is put in last.

All of this depends on two conditions: there is more than one type, and the caller gave a suffix. With one type the caller's suffix is set exactly as before, even if it disagrees with the pattern. With several types and no suffix, none is added, because an empty `defaultSuffix` means the caller did not ask for one. A filter without a bar produces no types at all, so `qtFilter` returns it unchanged and `run` does no following, even if the text is already in Qt's form with several entries.

The suffix has to be updated at two moments. While the dialog is open, `filterSelected` reports the user's choice, and this matters for opening as well, because the widget dialog checks that a typed name exists before it accepts it. After the dialog is accepted I apply the rule again from `selectedNameFilter()`, just before `selectedFiles()` is read. A script that calls `selectNameFilter()` does not raise the signal, which Qt sends for a user's selection, so relying on the signal alone would leave scripted runs with the wrong suffix.

To connect the selected text with a pair, I look up its position in `dlg.nameFilters()` instead of comparing it with my own strings. Qt simplifies white space when it stores name filters, so a description with a double space would fail a direct comparison. If the text is not found, the suffix already set stays in place.

Incomplete input needs a decision. In `XML|*.xml|CSV` the last description has no pattern. Today that gives `XML (*.xml|CSV)`, which spoils the first type too. I take complete pairs only, so the result becomes `XML (*.xml)`, and a stray trailing bar is harmless for the same reason. The public functions and `FileDialogSpec` keep their form, so the callers that pass a spec to `FileDialog::save` and then ask `confirmReplace` need no change; they are asked about the name with the right suffix.

Tests should pin down `qtFilter` for two pairs, for a pair with several patterns separated by semicolons, for a trailing description, and for the one-pair and no-bar forms that must not move. A scripted save with the types above and the suffix `xml` should check that the dialog starts on XML, then select CSV, select a file named `export`, and expect a path ending in `export.csv`. A second run with a `*.*` type chosen should end in `export.xml`, and one with a single type should keep the caller's suffix.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "platform/ui/form.h"
 #include "platform/ui/messages.h"
@@ -12,6 +14,33 @@
 
 namespace ui {
 namespace {
+
+// One file type of a filter.
+struct FileType {
+  QString description;
+  QString patterns;  // separated by spaces
+};
+
+// The file types of a filter, "Description|pattern" pairs joined by bars; a
+// last part without its pattern is left out. None when there is no bar.
+QList<FileType> fileTypes(const QString& filter) {
+  QList<FileType> types;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QString patterns =
+        parts.at(i + 1).trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
+    types.append(FileType{parts.at(i).trimmed(), patterns});
+  }
+  return types;
+}
+
+// The type in Qt's form. A description that shows its pattern already keeps
+// its text.
+QString qtText(const FileType& type) {
+  const QString shown = QLatin1Char('(') + type.patterns + QLatin1Char(')');
+  if (type.description.endsWith(shown, Qt::CaseInsensitive)) return type.description;
+  return type.description + QLatin1Char(' ') + shown;
+}
 
 // Stands centred over the window it belongs to, or where the window that
 // closed just before it stood (Modal::placeOver).
@@ -28,6 +57,25 @@
  private:
   QPointer<QWidget> owner_;
 };
+
+bool hasSuffix(const FileType& type, const QString& suffix) {
+  const QString pattern = QStringLiteral("*.") + suffix;
+  return type.patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The suffix for a name of the type: the caller's when the type has it or
+// names none of its own ("*.*"), else the first one of the type.
+QString suffixOf(const FileType& type, const QString& callers) {
+  if (hasSuffix(type, callers)) return callers;
+  const QStringList patterns = type.patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString own = pattern.mid(2);
+    if (!own.isEmpty() && !own.contains(QLatin1Char('*')) && !own.contains(QLatin1Char('?')))
+      return own.toLower();
+  }
+  return callers;
+}
 
 QString run(QWidget* parent, const FileDialogSpec& spec, bool save) {
   // The dialog belongs to the window worked in now: the caller's window, or
@@ -47,15 +95,32 @@
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!spec.filter.isEmpty()) dlg.setNameFilter(FileDialog::qtFilter(spec.filter));
-  if (!spec.defaultSuffix.isEmpty()) {
-    QString suffix = spec.defaultSuffix;
-    while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
-      suffix.remove(0, 1);
-    dlg.setDefaultSuffix(suffix);
+  QString suffix = spec.defaultSuffix;
+  while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
+    suffix.remove(0, 1);
+  if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
+  // Among several types the chosen one decides the suffix; the dialog opens
+  // on the type that has the caller's.
+  const QList<FileType> types = fileTypes(spec.filter);
+  const bool follows = types.size() > 1 && !suffix.isEmpty();
+  const auto followType = [&dlg, types, suffix](const QString& chosen) {
+    const int at = dlg.nameFilters().indexOf(chosen);
+    if (at >= 0 && at < types.size()) dlg.setDefaultSuffix(suffixOf(types.at(at), suffix));
+  };
+  if (follows) {
+    int start = 0;
+    while (start < types.size() && !hasSuffix(types.at(start), suffix)) ++start;
+    if (start == types.size()) start = 0;
+    const QString first = dlg.nameFilters().value(start);
+    dlg.selectNameFilter(first);
+    followType(first);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followType);
   }
   if (!spec.folder.isEmpty() && QFileInfo(spec.folder).isDir()) dlg.setDirectory(spec.folder);
   if (!spec.fileName.isEmpty()) dlg.selectFile(spec.fileName);
   if (Modal::run(dlg) != QDialog::Accepted) return {};
+  // A type selected by a script sends no filterSelected.
+  if (follows) followType(dlg.selectedNameFilter());
   const QStringList files = dlg.selectedFiles();
   if (files.isEmpty()) return {};
   const QString file = files.first();
@@ -75,14 +140,11 @@
 }
 
 QString FileDialog::qtFilter(const QString& filter) {
-  const int bar = filter.indexOf(QLatin1Char('|'));
-  if (bar < 0) return filter;
-  const QString description = filter.left(bar).trimmed();
-  const QString pattern = filter.mid(bar + 1).trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-  // A description that shows its pattern already keeps its text.
-  if (description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')'), Qt::CaseInsensitive))
-    return description;
-  return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+  const QList<FileType> types = fileTypes(filter);
+  if (types.isEmpty()) return filter;
+  QStringList texts;
+  for (const FileType& type : types) texts.append(qtText(type));
+  return texts.join(QStringLiteral(";;"));
 }
 
 QString FileDialog::replaceQuestion(const QString& fileName) {
